When a window moves to a screen of another density, an image control keeps the picture it was first drawn with. At 150 percent a picture made at 100 percent stays at its old size and does not fill the control, and on a less dense screen only part of it shows. Using the canvas again does not help, because the picture keeps its first density. The picture should follow the window's density with the same drawing, sharp and at the control's scale, without the program drawing it again. A picture with more drawing calls than a canvas keeps may stay enlarged by whole pixels, as today.

The density of an image control's picture is decided once. `TImage::Canvas` makes the picture only while `Image.Empty()` holds, and it takes the scale from `Owner().Peer().Dpi()` at that moment. Every later call returns the same `Painter` on the same picture. The comment on `TImagePeer` says the picture is enlarged by whole pixels "until it is drawn again", but drawing again through the canvas changes the pixels and never the scale. So a window that changes density shows a picture made for the old one for as long as it lives.

The painting code can only partly make up for that. It computes `factor` as the window's density divided by the density of the picture, cut to an integer and never below 1. That works for exact doublings and fails in between. It also fails downwards, because a factor of 1 is the smallest there is.

Take a control of 100 by 50 logical pixels whose picture is made at 96 dpi, so `Scale` is 1.0. At 144 dpi the control becomes 150 by 75 device pixels, while `factor` is 144 / 96 cut to 1. The picture therefore stays 100 by 50 and leaves a strip at the right and the bottom uncovered. With the change, the picture is made again for 100 by 50 logical pixels at scale 1.5, which gives 150 by 75, and `factor` is 144 / (96 * 1.5), again 1. Now it fills the control.

The other direction is worse. A picture made at 192 dpi for the same control is 200 by 100 device pixels. On a 96 dpi screen the control is 100 by 50, the quotient is 0.5, and `std::max` lifts `factor` to 1, so only the top left quarter of the drawing fits. With the change the picture is made again at scale 1.0 and is 100 by 50, so the whole drawing shows.

I could instead stretch the existing pixels by a fractional factor. That would fill the control, but the stretch mode is `COLORONCOLOR`, which drops or repeats single rows and columns, so one-pixel outlines would come out uneven or vanish. Smoothing would blur them, and the painting code rules that out explicitly. Raising an event so that the program draws again would need a new member on `TImage` and work in every program that uses it. The canvas already has what is needed: `TCanvas::Kept` records the calls that still show, and `TCanvas::Draw` makes them again on a picture of any scale.

The recorded calls and the picture's logical size belong in `TImagePeer`, because the peer is told about densities through `Layout(int dpi)`. `TImage` has no room for them without changing its declaration. `Canvas` hands the size and density to `Begin` and points `Painter->Kept` at the peer's list. I remember the logical size rather than compute it back from device pixels, since the rounding at fractional scales could be off by one. I also do not take the control's current size, because resizing a control does not change its picture today, and a density change should not start doing that. The peer outlives `Painter`, since the peer belongs to the base class and is freed after the members of `TImage`, so the pointer in `Kept` stays good.

The order inside `Layout` matters. Placing the window can paint it immediately, so the picture has to be ready first. Afterwards the whole control is invalidated, because Windows may keep the old pixels and ask only for the newly exposed area. The redraw goes through a temporary canvas with no `Kept`, so the list is not extended while it is being read and the pen and brush the program has set on `Painter` stay as they are. `Painter` itself remains usable, because it refers to `Image`, which is assigned in place.

`Layout` tests `Steps` before anything else, and that is more than a shortcut. The peer is built before `Image`, as the base class comes first, and the base constructor could perhaps already place the control. With no steps, `Layout` never touches the picture, so this is safe. It also means that a placement at an unchanged density costs only two comparisons.

An empty list has one more meaning. Past `MaxKeptSteps`, which is 4096, a canvas empties its list and stops keeping calls. Making such a picture anew would leave it white, so it has to keep its pixels and go on being enlarged by `factor`. That is why the integer factor stays, and the comments now say which pictures still depend on it.

A test should draw a rectangle and an ellipse on an image, call `Layout` with 144 on its peer, and compare `Picture()` with the same calls drawn on a fresh `TPicture` of scale 1.5. It should then go back to 96 and expect the first picture again. One more case should exceed 4096 calls without covering the picture and check that the pixels survive a density change. It still has to be checked that the form passes its new density to each control's `Layout` when the window changes screens, though its own `Layout` is documented as placing the controls at the window's density.

@@ -7,18 +7,45 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <oleacc.h>
+#include <vector>
 
 namespace {
 
 // Control ids start above those of OK and Cancel, which the dialog manager sends for Enter and Esc.
 constexpr int FirstControlId = 100;
 
-// Shows the image control's picture 1:1 in device pixels. A window moved to a screen of another
-// density shows it enlarged by whole pixels until it is drawn again.
+// Shows the image control's picture 1:1 in device pixels. When the window's density changes, the
+// picture is made anew at that density from the canvas calls kept for it. One without kept calls,
+// as after more of them than a canvas keeps, is shown enlarged by whole pixels instead.
 class TImagePeer : public TControlPeer {
 public:
-    TImagePeer(TForm& form, const TPicture& picture)
+    TImagePeer(TForm& form, TPicture& picture)
         : TControlPeer(form, ImageClassName, 0), Picture(picture) {}
+
+    // Makes the picture, white and of the given logical size, with no calls kept yet.
+    void Begin(int width, int height, int dpi) {
+        Steps.clear();
+        PictureWidth = width;
+        PictureHeight = height;
+        MakePicture(dpi);
+    }
+
+    // Where the control's canvas keeps its calls.
+    std::vector<TCanvasStep>& KeptSteps() { return Steps; }
+
+    void Layout(int dpi) override {
+        const bool redraw = !Steps.empty() && dpi != PictureDpi;
+        if (redraw) {
+            // Before the window is placed, which may paint it at once. A canvas of its own
+            // leaves the kept calls and the program's pen and brush alone.
+            MakePicture(dpi);
+            TCanvas canvas(Picture);
+            canvas.Draw(Steps);
+        }
+        TControlPeer::Layout(dpi);
+        if (redraw)
+            InvalidateRect(Handle, nullptr, FALSE);
+    }
 
 protected:
     LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -54,6 +81,7 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        // Above 1 only for a picture still at a lower density, its calls not being kept.
         const int dpi = WindowDpi(Handle);
         const int factor =
             std::max(1, static_cast<int>(dpi / (USER_DEFAULT_SCREEN_DPI * Picture.Scale)));
@@ -63,7 +91,16 @@
                       SRCCOPY);
     }
 
-    const TPicture& Picture;
+    void MakePicture(int dpi) {
+        Picture = TPicture(PictureWidth, PictureHeight,
+                           static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI);
+        PictureDpi = dpi;
+    }
+
+    TPicture& Picture;
+    int PictureWidth = 0, PictureHeight = 0; // logical, as when the picture was begun
+    int PictureDpi = 0;                      // the density the picture was made for
+    std::vector<TCanvasStep> Steps;          // the calls that still show
 };
 
 // Never a default button, so Enter and Esc press nothing; Space presses it when it has the focus.
@@ -162,9 +199,10 @@
 
 TCanvas& TImage::Canvas() {
     if (Image.Empty()) {
-        Image = TPicture(Width(), Height(),
-                         static_cast<double>(Owner().Peer().Dpi()) / USER_DEFAULT_SCREEN_DPI);
+        TImagePeer& peer = static_cast<TImagePeer&>(Peer());
+        peer.Begin(Width(), Height(), Owner().Peer().Dpi());
         Painter = std::make_unique<TCanvas>(Image);
+        Painter->Kept = &peer.KeptSteps();
     }
     InvalidateRect(Peer().Handle, nullptr, FALSE);
     return *Painter;
